A masked field accepts typing only once the operator leaves it, even when the last figure is in and nothing is missing. Whatever depends on its value lags behind until then. Please have a masked text accepted as soon as it has all its figures and already reads as the field would write it. Unfinished or differently written masked texts, and currency amounts, should still wait until the operator leaves.

LineBinderOf serves both currency and masked fields, and its isWhole returns false for any text. The shared typing code asks isWhole about the trimmed line while the operator types and takes the text over when the answer is true. With a constant false, that never happens for these lines, so the text waits for the commit on leaving. With the mask "###-##", a typed "123-45" is finished, yet the model probably still holds the old text, and Change has not been raised.

The two kinds of field differ in what can be known beforehand. A masked text has a definite end: every "#" of the mask has its figure. An amount has none, because "$1.00" can be a stage on the way to another amount. Moreover, CurrencyField keeps its limits to itself, so the binder cannot tell whether type() would accept the amount. I therefore leave the template's general answer at false and specialise isWhole for MaskedField, in the same way as shown() is already specialised there. The comment above the general version has to change too, since it says that these lines never report a complete text.

For the test itself I compare the text with what inMask makes of it, and also require it to reach the last "#" of the mask. The comparison alone is not enough: "123-4" probably comes back from inMask unchanged although a figure is missing. The length alone is not enough either, because "12-345" has six characters but the dash in the wrong place. I could ask the field's isComplete() instead, but that describes the text the model already holds, not the one being typed.

Under the present lines, "123-45", "123-4" and "12345" all give false. Under the new ones "123-45" gives true, since its length of 6 matches the position after the last "#" and inMask returns it as it is. "123-4" and "12345" have five characters and still give false. I do not want to accept "12345" early, because the field would then put a dash into a line that the operator is still typing in. "123-456" is too long and also waits. inMask stops at the last figure, so a mask such as "(##)" is filled by "(12" without the closing bracket. A mask without any "#" has nothing to complete, so it gives false, and so does an empty text for any mask.

What callers notice is that Change can now come while the focus is still in the field. Leaving afterwards should raise no second Change, because setting a Property to an equal value raises nothing. A test should type "123-45" without leaving and expect the field's Text to hold it, with one Change in total after leaving. It should also check that "123-4" and "12345" do not reach the field before the operator leaves, and that a complete currency amount such as "$12.50" still waits as well.

@@ -80,7 +80,9 @@
  protected:
   QString shown() const override;
   QString unreadable() const override { return {}; }
-  // These lines never report a complete text on their own.
+  // In general a line cannot tell that its text is complete, and the text waits until the operator
+  // leaves. This holds for amounts: "$1.00" may still become another amount, and only the field
+  // knows its limits. A masked text has a definite end, see the specialization below.
   bool isWhole(const QString&) const override { return false; }
   void enter(const std::string& text) override { field_.type(text); }
   bool isLocked() const override { return field_.Locked; }
@@ -102,6 +104,24 @@
 template <>
 QString LineBinderOf<MaskedField>::shown() const {
   return qt(field_.Text.get());
+}
+
+// Whether the text has every figure of the mask and reads as a masked field would write it. For
+// example, "123-45" fills "###-##". But "123-4" lacks a figure, "12345" lacks the dash, and
+// "123-456" has a figure too many.
+static bool fillsMask(const std::string& text, const std::string& mask) {
+  // The field writes nothing behind the last figure, so "(12" fills "(##)". A mask without figures
+  // is never filled.
+  const std::size_t last = mask.rfind('#');
+  if (last == std::string::npos || text.size() != last + 1) return false;
+  return inMask(text, mask) == text;
+}
+
+// A complete masked text is taken over while the operator is still in the field. It already reads
+// as the field shows it, so the line does not change under the cursor.
+template <>
+bool LineBinderOf<MaskedField>::isWhole(const QString& text) const {
+  return fillsMask(utf8(text), field_.Mask());
 }
 
 static QLineEdit* lineFor(const QString& widest, QWidget* parent) {
